The blend-shape posing code in SkinnedMeshRenderer is harder to follow than it needs to be. Sparse and meshToDraw each spell out the same test of whether a cache still matches the source mesh, so the two could drift apart. The delta lookup in Sparse repeats bounds checks, and Pose mixes adding weighted deltas with renormalising normals and turning tangents. Please remove the repetition and give the normal and tangent step its own place. Posed and baked meshes, and the moments at which the caches are rebuilt, must stay exactly as they are.

Sparse and meshToDraw both keep something built from sharedMesh, and both decide whether it is still usable. Sparse compares sparse_->from.lock() with sharedMesh and sparse_->version with sharedMesh->version(). meshToDraw does the same with posedFrom_ and posedSource_. The rule is a single one, mesh identity plus version, but it is written out twice over different members. If somebody refines it in one place and forgets the other, the gathered deltas and the posed mesh can disagree about which source they belong to, and that kind of fault shows up only as a wrong shape on screen.

Two smaller awkward spots lie on the same path. In the gathering loop, the position delta and the normal delta are each read through a conditional that falls back to glm::vec3(0). The normal one tests hasN, then the size of deltaNormals, then the size of src.normals, although hasN already consists of emptiness tests on those same two arrays. In Pose, the loops that add weighted deltas are followed directly by a loop that divides each moved normal by its length and rotates its tangent, all at one level of the function.

I want one small free function per idea, in the unnamed namespace that already holds Turn. IsCurrent takes the weak pointer, the remembered version and the source mesh, and returns whether both match. DeltaAt returns the delta of a vertex, or zero past the end of the array. FinishNormals takes the source mesh, the list of moved vertices and the output mesh, and does the renormalising and turning. None of them needs private members, because each receives what it works on as arguments.

The obvious alternative is private member functions, but those need declarations in the header, which would touch every file that includes it for the sake of an internal tidy-up. Another option is to fold the source pointer and version into one struct used by both caches. That also changes the class layout, and it buys little beyond what a shared test gives. Free functions keep the whole change local.

IsCurrent keeps the order of the comparisons: identity first, then version. It dereferences the mesh, so it needs a non-null one, as the present expressions do. The check that a cache exists at all stays with each caller, because one asks about sparse_ and the other about posed_, and Sparse must not read sparse_->from before it knows that sparse_ is set. As an example, suppose the deltas were gathered at version 2 and the source has since moved to version 3. Today the pointers match, 2 == 3 is false, and Sparse goes on to rebuild. With IsCurrent the same two comparisons run and give the same false. A freed source gives an empty pointer from lock(), which never equals a live sharedMesh, so that case is also unchanged.

For the normal delta, I can drop both hasN and the explicit deltaNormals bound from the conditional. If src.normals is empty, i < src.normals.size() is false for every i and the result is zero. If deltaNormals is empty, DeltaAt returns zero. Those are exactly the two ways in which hasN can be false. Take deltaNormals with 4 entries and src.normals with 3: for i = 3 the present lines yield zero because 3 < 3 fails, and the new lines yield zero through the same comparison. For i = 2 both return deltaNormals[2]. hasN itself stays, since it expresses whether the shape has usable normal deltas at all.

FinishNormals has to be an exact move of the arithmetic. Take a base normal of (0,0,1), a full-weight normal delta of (1,0,-1) and a tangent of (1,0,0) with w = -1. The summed normal is (1,0,0) with length 1, Turn gives (0,0,-1), and the stored tangent is (0,0,-1,-1). That holds before and after. If the delta is (0,0,-1) instead, the sum is zero, its length is not greater than 0, and the loop skips the vertex, leaving both the zero normal and the tangent untouched.

The one value the tangent loop borrows from Pose is n, used to decide hasT. It is the vertex count of the output mesh, and adding deltas does not resize that array, so FinishNormals can read out.vertices.size() itself instead of taking another parameter. Pose still passes turned_, which is filled only inside the weighted loops, so a pose with no moved normals hands over an empty list and does nothing there.

One precondition becomes more important once the code is split: a vertex may appear in the list only once. Its normal would survive a second visit, but its tangent would be rotated a second time. The turnedMark_ test guarantees this today, and its comment refers to a pass below. I want that comment to name FinishNormals, and the function to state the requirement too, since a reader may now meet either one without the other.

No caller should notice anything: drawing goes through meshToDraw and the collision code through BakeMesh, and their signatures and results stay the same. The existing blend-shape and mesh tests should therefore pass as they stand. The behaviour worth pinning down is that two shapes moving the same normal turn its tangent once, that a cancelled normal leaves its tangent alone, and that calling MarkChanged on the source makes the next meshToDraw pose again while an unchanged source and unchanged weights do not. I still have to check which of these the present tests already cover.

@@ -74,12 +74,44 @@
     a = glm::normalize(a);
     return 2.f * glm::dot(a, t) * a - t;
 }
+
+// Whether something built from the mesh `from` at `version` still matches `source`, which must
+// not be null.
+bool IsCurrent(const std::weak_ptr<const Mesh>& from, uint64_t version,
+               const std::shared_ptr<Mesh>& source) {
+    return from.lock() == source && version == source->version();
+}
+
+// A shape's delta for vertex i; zero where the array is empty or too short.
+glm::vec3 DeltaAt(const std::vector<glm::vec3>& deltas, size_t i) {
+    return i < deltas.size() ? deltas[i] : glm::vec3(0);
+}
+
+// Renormalises the normals of `out` listed in `moved` and turns their tangents by the rotation
+// from the base normal in `src` to the posed one. A vertex must not be listed twice.
+void FinishNormals(const Mesh& src, const std::vector<uint32_t>& moved, Mesh& out) {
+    const bool hasT = out.tangents.size() == out.vertices.size();
+    for (uint32_t i : moved) {
+        const float len = glm::length(out.normals[i]);
+        // Deltas can cancel a normal completely; it is then left as it is rather than divided by
+        // zero.
+        if (!(len > 0.f)) continue;
+        out.normals[i] /= len;
+        const float len0 = glm::length(src.normals[i]);
+        if (!hasT || !(len0 > 0.f)) continue;
+        glm::vec4& t = out.tangents[i];
+        // Turn expects unit vectors: the posed normal was normalised above, the base normal is
+        // divided by its length here.
+        const glm::vec3 turned = Turn(glm::vec3(t), src.normals[i] / len0, out.normals[i]);
+        t = glm::vec4(turned, t.w);
+    }
+}
 } // namespace
 
 // Needs a non-null sharedMesh. The returned reference lasts until the next rebuild replaces
 // sparse_.
 const std::vector<SkinnedMeshRenderer::SparseShape>& SkinnedMeshRenderer::Sparse() const {
-    if (sparse_ && sparse_->from.lock() == sharedMesh && sparse_->version == sharedMesh->version())
+    if (sparse_ && IsCurrent(sparse_->from, sparse_->version, sharedMesh))
         return sparse_->shapes;
     auto built = std::make_shared<SparseShapes>();
     built->from = sharedMesh;
@@ -94,10 +126,9 @@
         // dn stays empty.
         const bool hasN = !bs.deltaNormals.empty() && !src.normals.empty();
         for (size_t i = 0; i < n; ++i) {
-            const glm::vec3 dp = i < bs.deltaPositions.size() ? bs.deltaPositions[i] : glm::vec3(0);
-            const glm::vec3 dn = hasN && i < bs.deltaNormals.size() && i < src.normals.size()
-                                     ? bs.deltaNormals[i]
-                                     : glm::vec3(0);
+            const glm::vec3 dp = DeltaAt(bs.deltaPositions, i);
+            const glm::vec3 dn =
+                i < src.normals.size() ? DeltaAt(bs.deltaNormals, i) : glm::vec3(0);
             if (dp == glm::vec3(0) && dn == glm::vec3(0)) continue;
             out.index.push_back(uint32_t(i));
             out.dp.push_back(dp);
@@ -141,29 +172,15 @@
                 const uint32_t i = sh.index[k];
                 if (sh.dn[k] == glm::vec3(0)) continue;
                 out.normals[i] += f * sh.dn[k];
-                // Several shapes may move one normal. Listing the vertex once matters, as a second
-                // pass below would turn its tangent again.
+                // Several shapes may move one normal. Listing the vertex once matters, as
+                // FinishNormals would otherwise turn its tangent again.
                 if (!turnedMark_[i]) {
                     turnedMark_[i] = 1;
                     turned_.push_back(i);
                 }
             }
         }
-        const bool hasT = out.tangents.size() == n;
-        for (uint32_t i : turned_) {
-            const float len = glm::length(out.normals[i]);
-            // Deltas can cancel a normal completely; it is then left as it is rather than divided
-            // by zero.
-            if (!(len > 0.f)) continue;
-            out.normals[i] /= len;
-            const float len0 = glm::length(src.normals[i]);
-            if (!hasT || !(len0 > 0.f)) continue;
-            glm::vec4& t = out.tangents[i];
-            // Turn expects unit vectors: the posed normal was normalised above, the base normal is
-            // divided by its length here.
-            const glm::vec3 turned = Turn(glm::vec3(t), src.normals[i] / len0, out.normals[i]);
-            t = glm::vec4(turned, t.w);
-        }
+        FinishNormals(src, turned_, out);
     }
     out.RecalculateBounds();
     // `out` may be a collider's mesh: its version must move past any it had before.
@@ -181,8 +198,7 @@
     for (int s = 0; s < int(weights_.size()) && s < sharedMesh->blendShapeCount(); ++s)
         if (weights_[size_t(s)] != 0.f) posed = true;
     if (!posed) return sharedMesh.get();
-    const bool sameSource =
-        posed_ && posedFrom_.lock() == sharedMesh && posedSource_ == sharedMesh->version();
+    const bool sameSource = posed_ && IsCurrent(posedFrom_, posedSource_, sharedMesh);
     // The weights alone can be stale while the source is the same; then uv, triangles and
     // submeshes already in posed_ are kept.
     if (!sameSource || posedVersion_ != weightsVersion_) {
